When a refreshed location list marks the user's pending pick as unavailable, the app says nothing, so the user keeps a choice that can no longer be used. Show a notice asking for another location, and drop that notice once a new pick is accepted.

After a successful fetch, loadLocations stores the list and the load time, then clears locationError unconditionally. It does not compare the new list with a pick the user has already made. selectRegion records such a pick in selectedRegion_ and sets the pending flag, so that applySessionSnapshot does not overwrite it. The pick can therefore outlive the list it was chosen from. If a later list marks that region as not available, the model holds both facts and tells the user nothing.

I want the check at the point where the new list arrives, because that is when the contradiction appears. I report it through locationError, since each successful load already rewrites that field, so the notice goes away by itself when the region becomes available again. Resetting selectedRegion_ to some other region would be the alternative, but it would silently replace the user's choice and raise the question of which region to take. I limit the check to a pending pick, because without one the selected region probably just follows the server, and there is nothing for the user to correct.

Take a pending pick of eu-central-1 and a reload whose list holds eu-central-1 with available set to false. Today locationError ends up empty. With the change it holds the sentence asking for another location. If the user then picks us-west-2 and the pick is accepted, the notice has been answered and must go, so selectRegion clears it. It clears only this notice: a message about a failed load still describes the list, and it stays as it does today.

A region that is missing from the list does not trigger the notice, because only an explicit available value of false says that the location cannot be used. Tests should pin down the notice for a pending pick that turns unavailable, no notice for the same list without a pending pick, and its removal both by a new pick and by a reload that lists the region as available. One more case should check that a pick leaves a load failure message in place. The dashboard's retry control forces a load, so it also repeats this check.

@@ -12,6 +12,18 @@
 // An unforced load at 1000 s is refused until 1300 s, the first moment the elapsed time is no
 // longer below 300.
 constexpr double reloadInterval = 300;  // seconds between unforced loads
+
+// Shown while the pending pick is a location that the loaded list marks as not available.
+constexpr const char* unavailablePickNotice = "The location you picked isn’t available right now. Choose another.";
+
+// Whether the list holds the region and marks it as not available. A region that is missing from
+// the list does not count.
+bool isListedUnavailable(const std::vector<VPNLocation>& locations, const std::string& region) {
+    for (const auto& location : locations) {
+        if (location.region == region) return !location.available;
+    }
+    return false;
+}
 
 // The failure as the platform error it stands for: a domain and a number.
 std::string errorCode(const std::exception_ptr& failure) {
@@ -49,7 +61,12 @@
         if (!self) co_return;
         setLocations(std::move(list));
         setLocationsLoadedAt(clock().now());
-        setLocationError(std::nullopt);
+        // A pending pick may have become unavailable since it was made.
+        if (hasPendingLocationSelection_ && isListedUnavailable(locations_, selectedRegion_)) {
+            setLocationError(unavailablePickNotice);
+        } else {
+            setLocationError(std::nullopt);
+        }
     } catch (const CancellationError&) {
         // The loading flag is cleared before rethrowing. Otherwise the loadingLocations_ check
         // above would refuse every later load.
@@ -73,6 +90,8 @@
     if (!canSwitchLocation()) return;
     setShowLocations(false);
     setSelectedRegion(location.region);
+    // A new pick answers the notice about an unavailable one. A load failure's notice stays.
+    if (locationError_ == unavailablePickNotice) setLocationError(std::nullopt);
     // The pending flag stops applySessionSnapshot from overwriting this pick with the server's
     // region. The pick is persisted, except under UI tests.
     setHasPendingLocationSelection(true);
